The test that a parser record handed over converts like one kept compares the two conversions with each other and counts elements. If both conversions go wrong in the same way, it passes. All pool members have one ratio and all data group records have one value, so values that land on the wrong element go unnoticed as well. The text generator also fills in just the first "{}" of a unit, although its comment promises each one.

Make the generator do what it says. Check the converted vlans, rules, profiles, security log profiles, pool members, snat pool members and data group records against expected contents, with ratios and data values that differ per element.

The handed-over test converts the same text twice, once from a record that is kept and once from a record that is moved in, and asserts that the results are equal. After that it looks only at sizes. Equality between two conversions shows that they agree, not that they are right. Both overloads probably share much of their code, so a mistake in a shared step would appear on both sides and the test would still pass.

The size checks do not close that hole. For the virtual server, the sizes of `vlans`, `rules`, `profiles` and `security_log_profiles` are added up and compared with 80000. If one rule ended up among the vlans in both conversions, the sizes would be 20001 and 19999 for those two lists, and the sum would still be 80000. With the new checks, `v.vlans` is compared with the names a0 to a19999, so the extra element fails the test at once.

The generated input has a weakness of its own. Each pool member is written with `ratio 2` and each data group record with `data v`. If a conversion gave element 7 the value of element 8, the result would be identical to a correct one. Elements that are read from pages which are then given back are exactly where such a slip matters, so the values should differ from one element to the next.

Varying them runs into a bug in `repeated`. Its comment says that each "{}" in the unit is replaced with the count, but the code finds a single position `at` and copies everything after it unchanged. With the unit `k{} v{}` followed by a newline and n equal to 2, the present code gives the lines `k0 v{}` and `k1 v{}`. A literal pair of braces inside a configuration block would at best be a wrong value and at worst break the parse. I could correct the comment instead, but the promised behaviour is the one the test needs.

The new loop starts each round with the whole unit in `left`, appends the text before the next "{}" and then the count, drops that part, and goes on until `find` returns `npos`. The same example then gives `k0 v0` and `k1 v1`. A unit with one placeholder gives the same text as before, and a unit with none is still copied whole, because the remainder is appended after the loop. A brace pair with a blank inside is not a placeholder, so an empty block can still be written that way.

For the expected contents I want something that does not go through the parser or the conversion. A small helper, `counted`, builds the names from a prefix and the count, which is enough for the vlans, the rules, the security log profiles and the snat pool members. Profiles need their context too, so they are built as `Profile` values with the context `all`. I could compare against the slices of the kept parser record instead, but that would trust the parser for the answer, and a plain list of names is easier to read.

For the pool I can compare the whole record. The records' `Pool` and `PoolMember` carry the defaults for everything the text leaves out, so only the name, the destination and the ratio have to be set on each member. I add an address line to the generated members so that the destination is stated by the text and does not rest on what a missing address turns into. The ratio becomes the count, which runs from 0 to 19999 and fits the 16-bit field. For the data group I compare only `records`, because those are what this input is about. The key and value of each entry share one count, so k7 must come with v7, in text order.

I use `EXPECT_TRUE` with `==` for the lists rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print list elements, which adds little here and would make this test depend on how texts are printed. The existing size checks stay where they are, and they still give a readable number when a list comes out too short or too long. The comparison between the handed-over and the kept record stays too, since it covers the fields that I do not spell out.

No conversion changes, so the test should pass as the program stands, and what it pins down is stricter. Each of these lists has to arrive complete, in order and in its own field, and each ratio and data value has to belong to its own element. The includes grow by `<cstddef>`, `<cstdint>` and `<vector>`, because the file now names `std::uint16_t` and `std::vector` directly and already uses `std::size_t`.

@@ -2,9 +2,12 @@
 // default record's value, so the parser's defaults and the records' agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/from_parsed.hpp"
 
@@ -14,11 +17,23 @@
 // `unit` n times, each "{}" in it replaced with the count.
 std::string repeated(std::string_view unit, int n) {
     std::string out;
-    const std::size_t at = unit.find("{}");
     for (int i = 0; i < n; ++i) {
-        out += unit.substr(0, at);
-        if (at != std::string_view::npos) out += std::to_string(i) + std::string(unit.substr(at + 2));
+        const std::string count = std::to_string(i);
+        std::string_view left = unit;
+        for (std::size_t at = left.find("{}"); at != std::string_view::npos; at = left.find("{}")) {
+            out += left.substr(0, at);
+            out += count;
+            left.remove_prefix(at + 2);
+        }
+        out += left;
     }
+    return out;
+}
+
+// The names that `repeated` makes of "<prefix>{}", in order.
+std::vector<Text> counted(const std::string& prefix, int n) {
+    std::vector<Text> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -59,25 +74,50 @@
     const auto [v, v_kept] = handed_over_and_kept<corvane::Virtual>(long_lists_virtual());
     EXPECT_EQ(v, v_kept);
     EXPECT_EQ(v.vlans.size() + v.rules.size() + v.profiles.size() + v.security_log_profiles.size(), 80000u);
+    // Against the text's own names too: both conversions could be wrong alike.
+    EXPECT_TRUE(v.vlans == counted("a", 20000));
+    EXPECT_TRUE(v.rules == counted("r", 20000));
+    EXPECT_TRUE(v.security_log_profiles == counted("s", 20000));
+    std::vector<Profile> want_profiles;
+    for (const Text& name : counted("p", 20000)) want_profiles.push_back(Profile{name, Text("all")});
+    EXPECT_TRUE(v.profiles == want_profiles);
     ASSERT_EQ(v.policies.size(), 20001u);
     EXPECT_EQ(v.policies.back().second.size(), 20000u);
 
     const auto [p, p_kept] = handed_over_and_kept<corvane::Pool>(
-        "ltm pool p {\n    members {\n" + repeated("        m{}:1 {\n            ratio 2\n        }\n", 20000) +
+        "ltm pool p {\n    members {\n" +
+        repeated("        m{}:1 {\n            address 10.0.0.1\n            ratio {}\n        }\n", 20000) +
         "    }\n}\n");
     EXPECT_EQ(p, p_kept);
     EXPECT_EQ(p.members.size(), 20000u);
+    Pool want_pool;
+    want_pool.name = "p";
+    for (int i = 0; i < 20000; ++i) {
+        PoolMember member;
+        member.name = "m" + std::to_string(i) + ":1";
+        member.destination = "10.0.0.1";
+        member.ratio = static_cast<std::uint16_t>(i);
+        want_pool.members.push_back(std::move(member));
+    }
+    EXPECT_EQ(p, want_pool);
 
     const auto [s, s_kept] = handed_over_and_kept<corvane::SnatPool>("ltm snatpool s {\n    members {\n" +
                                                                      repeated("        a{}\n", 40000) + "    }\n}\n");
     EXPECT_EQ(s, s_kept);
     EXPECT_EQ(s.members.size(), 40000u);
+    EXPECT_TRUE(s.members == counted("a", 40000));
 
     const auto [d, d_kept] = handed_over_and_kept<corvane::DataGroup>(
         "ltm data-group internal d {\n    records {\n" +
-        repeated("        k{} {\n            data v\n        }\n", 20000) + "    }\n    type string\n}\n");
+        repeated("        k{} {\n            data v{}\n        }\n", 20000) + "    }\n    type string\n}\n");
     EXPECT_EQ(d, d_kept);
     EXPECT_EQ(d.records.size(), 20000u);
+    TextMap want_records;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string count = std::to_string(i);
+        want_records.emplace_back("k" + count, "v" + count);
+    }
+    EXPECT_TRUE(d.records == want_records);
 }
 
 }  // namespace
